The S1 row builder spells out the names of the controller's current items anew for each motor, controller and overload class. Each name becomes at least one heap-allocated string that is discarded after a single lookup, and the continuous-current class looks up one and the same item three times. A list run repeats this for a large number of candidates. Reading these currents should need no heap allocation for the names, and an item that serves all three currents of a class should be read once. Item spellings, resulting values, raised errors and their order must stay as they are.

ComputeChains begins its controller part by turning m_pwmFrequenz into a std::string, converting that to UTF-16, and handing the result to AsyncS1ClassKeys. That function appends u"khz" and concatenates three full item names into a SAsyncS1ClassKeys. Each name is then passed to ControllerShare once and never used again. A little further down, iCont2 concatenates another name, and ComputeStandstill converts the frequency a second time to build the Icont20_ name.

The strings are the cost here, because the names are too long for the small-string buffer. A std::u16string stores two bytes per character, so the common standard libraries keep only about seven to ten characters inside the object. The shortest name in these places, Icont2_4khz, already has eleven. Every name therefore goes to the heap, is used for one lookup and is freed.

Take a PWM frequency of 4 and overload class 1. The present lines build Icont_Ikz2.0/10s_4khz, Ikz2.0/10s_4khz and Ikz2.0/60s_4khz, then Icont2_4KHz for iCont2 and Icont20_4kHz at standstill. That is at least five heap allocations before any physics depends on them. With the new lines the same five texts come out, character for character, but each is written into a fixed array on the stack.

Class 3 is the odd case. For a frequency of 4, the present lines build Icont2_4khz once as a local and then copy it into all three fields of the keys, which makes four heap strings with identical text. ControllerShare is then asked for that item three times, and it gives the same number each time. Under the new lines the name is composed once, the item is read once, and iKz10 and iKz60 take the value of iKb.

This matters because of how often the code runs. A builder lives for one call and one overload class, and the row code calls ComputeChains and then ComputeStandstill on it. A list run does that for many combinations of motor and controller, so a handful of allocations per builder adds up. I have no measurement of the share, so I claim only that the work is avoidable, not how much of a run it takes.

The lookup side already accepts what I need. ControllerShare takes a std::u16string_view, so nothing requires an owning string for the name. I only need storage that outlives the lookup. CAsyncS1CurrentKey provides it: the constructor formats the frequency with std::to_chars, and Compose writes prefix, digits and unit into its array and returns a view of them. One object serves all of ComputeChains, so the digits are formatted once there.

The view that Compose returns is valid only until the next Compose on the same object, and its comment says so. Every use passes the view straight to ControllerShare and keeps only the resulting double, so no two names have to exist at the same time. Returning three views from one buffer would break this, which is why the class description now holds only the prefixes and the names are composed one by one at the point of reading.

The prefixes become compile-time constants, one SAsyncS1ClassPrefixes for each of the three classes, and AsyncS1ClassPrefixes returns a pointer to the matching one. It compares m_overloadClass against the same values 1.0, 2.0 and 3.0 as before. For any other value it returns null where the old function returned false. In that case the three currents keep their 0.0 start values, exactly as today.

I considered keeping the finished names in a static table or a map keyed by frequency. That would remove even the composing, but the frequency is a caller's setting, so the table would need a policy for unknown values and would hold state across calls. Keeping the names as members of the builder would need a header change and would still allocate for every builder. Copying at most a few dozen characters on the stack is cheap enough that neither is worth it.

A tempting further saving is to test the base current against the magnetising current before the motor chains are worked out, since a class without a torque-producing current yields no row. I leave that alone. The motor chains read further motor items and run checked arithmetic, so a faulty motor probably raises an error there today before the builder can answer that it has no row. Moving the test would replace that error with a quiet false, which is a change of result and not an optimisation.

The spelling of the unit needs care. The class currents use khz, iCont2 uses KHz and the standstill current uses kHz. I do not know from these lines whether the collection ignores case, and a missing item's error may quote the name as it was asked for. So the unit stays a parameter of Compose, and each place passes its own spelling. For the same reason I do not merge the iCont2 read with the base current of class 3, although the two names differ only in case.

Errors keep their order. The base item is still read first, then the 10 s item, then the 60 s item, so with several missing the base item is still the one reported. In class 3 a missing item raises on the first read, as it does now, and the two reads that disappear could only have repeated a success. The halving for parallel motors probably sits inside ControllerShare, so copying iKb carries it over in the same way.

The array must be large enough for any frequency. The longest prefix is Icont_Ikz2.0/10s_ with 17 characters, a signed 32-bit number needs at most 11, and each unit has 3, which gives 31. The array is sized from those three limits, and the first is taken from the constant itself. A negative or zero frequency is formatted just as std::to_string formats it, so it still leads to the same lookup. An assert in Compose catches a longer prefix or unit that someone adds later.

A test should pin the values and not the allocations. For classes 1 and 2, a controller with distinct numbers for the base, 10 s and 60 s items shows that each current still comes from its own item. For class 3, the three controller chains should carry the same current I. A case with a missing 10 s item should still raise, and an unknown class should still find no class current. The existing builder tests already run ComputeChains and ComputeStandstill, so they should hold without adjustment.

@@ -8,6 +8,9 @@
 // the motor current with the fixed short-time factors; the 10 s chain is held to the supply's
 // short-time power, the other two to its continuous power. Every formula runs on the checked
 // arithmetic, so a missing item, a text that is no number or a floating-point fault raises.
+//
+// A list run comes through here for every candidate and class, so the names of the controller's
+// current items are composed on the stack and an item that serves several currents is read once.
 #include "selection-library/builders/internal/S1RowBuilder.h"
 
 #include "selection-library/builders/internal/AsyncMotorConstants.h"
@@ -16,7 +19,13 @@
 #include "selection-library/interface/internal/DataItems.h"
 #include "selection-library/runtime-kit/BasicRuntime.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -26,25 +35,56 @@
 // The speed at which the standstill short-time torque is taken.
 constexpr double kAsyncS1StandstillSpeed = 0.01;
 
-// The controller's base, 10 s and 60 s current keys of an overload class.
-struct SAsyncS1ClassKeys {
-  std::u16string base, tenSeconds, sixtySeconds;
+// What the names of the controller's base, 10 s and 60 s current items of an overload class begin
+// with; the PWM frequency and its unit follow.
+struct SAsyncS1ClassPrefixes {
+  std::u16string_view base, tenSeconds, sixtySeconds;
 };
-
-bool AsyncS1ClassKeys(double overloadClass, const std::u16string& pwm, SAsyncS1ClassKeys& keys) {
-  const std::u16string suffix = pwm + u"khz";
-  if (overloadClass == 1.0) {
-    keys = {u"Icont_Ikz2.0/10s_" + suffix, u"Ikz2.0/10s_" + suffix, u"Ikz2.0/60s_" + suffix};
-  } else if (overloadClass == 2.0) {
-    keys = {u"Icont_Ikz1.5/10s_" + suffix, u"Ikz1.5/10s_" + suffix, u"Ikz1.5/60s_" + suffix};
-  } else if (overloadClass == 3.0) {
-    const std::u16string continuous = u"Icont2_" + suffix;
-    keys = {continuous, continuous, continuous};
-  } else {
-    return false;
-  }
-  return true;
-}
+constexpr SAsyncS1ClassPrefixes kAsyncS1TwiceCurrent = {u"Icont_Ikz2.0/10s_", u"Ikz2.0/10s_",
+                                                        u"Ikz2.0/60s_"};
+constexpr SAsyncS1ClassPrefixes kAsyncS1OneAndHalfCurrent = {u"Icont_Ikz1.5/10s_", u"Ikz1.5/10s_",
+                                                             u"Ikz1.5/60s_"};
+// The continuous-current class: one item serves all three currents.
+constexpr SAsyncS1ClassPrefixes kAsyncS1ContinuousCurrent = {u"Icont2_", u"Icont2_", u"Icont2_"};
+
+// The prefixes of the class; null for a class that reads no current.
+const SAsyncS1ClassPrefixes* AsyncS1ClassPrefixes(double overloadClass) {
+  if (overloadClass == 1.0) return &kAsyncS1TwiceCurrent;
+  if (overloadClass == 2.0) return &kAsyncS1OneAndHalfCurrent;
+  if (overloadClass == 3.0) return &kAsyncS1ContinuousCurrent;
+  return nullptr;
+}
+
+// The longest parts of a current item's name: the prefix, a signed 32-bit number and the unit.
+constexpr std::size_t kAsyncS1PrefixRoom = kAsyncS1TwiceCurrent.base.size();
+constexpr std::size_t kAsyncS1FrequencyRoom = 11;
+constexpr std::size_t kAsyncS1UnitRoom = 3;
+
+// Composes the names of the controller's current items for one PWM frequency in a buffer of its
+// own: the names are too long for a string to hold without a heap allocation.
+class CAsyncS1CurrentKey {
+public:
+  explicit CAsyncS1CurrentKey(int32_t pwmFrequency) {
+    char* const begin = m_frequency.data();
+    m_frequencyLength =
+        static_cast<std::size_t>(std::to_chars(begin, begin + m_frequency.size(), pwmFrequency).ptr - begin);
+  }
+
+  // Prefix, frequency and unit as one name, valid until the next Compose.
+  std::u16string_view Compose(std::u16string_view prefix, std::u16string_view unit) {
+    assert(prefix.size() <= kAsyncS1PrefixRoom && unit.size() <= kAsyncS1UnitRoom);
+    char16_t* const begin = m_name.data();
+    char16_t* end = std::copy(prefix.begin(), prefix.end(), begin);
+    end = std::copy_n(m_frequency.data(), m_frequencyLength, end);
+    end = std::copy(unit.begin(), unit.end(), end);
+    return std::u16string_view(begin, static_cast<std::size_t>(end - begin));
+  }
+
+private:
+  std::array<char, kAsyncS1FrequencyRoom> m_frequency{};
+  std::size_t m_frequencyLength = 0;
+  std::array<char16_t, kAsyncS1PrefixRoom + kAsyncS1FrequencyRoom + kAsyncS1UnitRoom> m_name{};
+};
 
 }  // namespace
 
@@ -72,12 +112,16 @@
   // Only this exact spelling marks two motors on one controller.
   m_parallel = s.m_rvjAnordnung == u"true";
 
-  const std::u16string pwm = Utf8ToUtf16(std::to_string(s.m_pwmFrequenz));
+  CAsyncS1CurrentKey currentKey(s.m_pwmFrequenz);
   double iKb = 0.0, iKz10 = 0.0, iKz60 = 0.0;
-  if (SAsyncS1ClassKeys keys; AsyncS1ClassKeys(m_overloadClass, pwm, keys)) {
-    iKb = ControllerShare(keys.base);
-    iKz10 = ControllerShare(keys.tenSeconds);
-    iKz60 = ControllerShare(keys.sixtySeconds);
+  if (const SAsyncS1ClassPrefixes* prefixes = AsyncS1ClassPrefixes(m_overloadClass)) {
+    // The base current is read first; a short-time current of the same item takes its value.
+    iKb = ControllerShare(currentKey.Compose(prefixes->base, u"khz"));
+    auto shortTimeCurrent = [&](std::u16string_view prefix) {
+      return prefix == prefixes->base ? iKb : ControllerShare(currentKey.Compose(prefix, u"khz"));
+    };
+    iKz10 = shortTimeCurrent(prefixes->tenSeconds);
+    iKz60 = shortTimeCurrent(prefixes->sixtySeconds);
   }
 
   double P_sup30 = 0.0, P_sup3 = 0.0, P_sup03 = 0.0;
@@ -90,7 +134,7 @@
   const double I_q = f.iges_mot(iq, 0.0, s.m_fUmgeb);
   const double M_n = f.M_d0(I_q, K_M);
   m_values.M_n = M_n;
-  const double iCont2 = ControllerShare(u"Icont2_" + pwm + u"KHz");
+  const double iCont2 = ControllerShare(currentKey.Compose(u"Icont2_", u"KHz"));
 
   // Motor chains: continuous at the controller's continuous current, short-time at the caller's
   // factors of the motor current.
@@ -156,8 +200,8 @@
 
   // The standstill current; below the magnetising current's share it reduces the flux.
   m_parallel = s.m_rvjAnordnung == u"true";
-  v.I_0_r = f.Icont(ControllerShare(u"Icont20_" + Utf8ToUtf16(std::to_string(s.m_pwmFrequenz)) + u"kHz"),
-                    s.m_fUmgebRegler);
+  CAsyncS1CurrentKey currentKey(s.m_pwmFrequenz);
+  v.I_0_r = f.Icont(ControllerShare(currentKey.Compose(u"Icont20_", u"kHz")), s.m_fUmgebRegler);
   const SAsyncStandstillCurrent standstill = AsyncStandstillCurrent(f, v.I_0_r, iMag);
   v.I_q0red = standstill.I_q0red;
   v.k_fl = standstill.k_fl;
